Let a scoring announcement be shown again while its last showing is still up. Stamps, score numbers and awards stay on screen for a moment after their motion. If the same one starts again in that time, the first showing's closing wait keeps running, so it hides the new showing early and gives touch back too soon. The latest showing should get its full time, and the earlier one should no longer hide it or return touch. Where a timed motion stands in for a missing widget, a restart should replace that motion too, so only the latest showing reports its end.

A scoring effect has two phases. The start method emits an "effect" event and sets the widget moving. When the motion is over, the End handler emits "effectEnd" and starts a sequence that waits, hides the widget and gives touch back. If the widget is missing, a FallbackMotion sequence waits for effectMotionTime and then calls the End handler by name.

The start methods take no account of an earlier showing. StartStamp, the two score methods and StartAward place the element and start it, whether or not a closing wait for the same effect is still pending. StartSequence does not replace a running sequence of the same name: it runs a second instance beside the first. The old wait therefore survives the restart and later acts on an element that now belongs to the new showing.

This can happen in ordinary play. The opponent's throws in a zero-one turn are 1.5 seconds apart, and a dart's score goes through StartCenterScoreAnimation. The closing wait of a scoring effect is two seconds, so two scores in a row can easily overlap.

Take a wired centre score whose motion lasts 0.6 seconds, with 20 shown at time 0 and 5 shown at 1.5. The first motion ends at 0.6, so its closing wait is due at 2.6. Under the present code that wait hides the display at 2.6, when the 5 has been up for only 1.1 seconds. The second wait then runs out at 4.1 and hides something already hidden. With the new behaviour the first wait is dropped at 1.5, and the 5 stays up until 4.1.

The timed path has the same weakness, though there is no widget to hide. With effectMotionTime at its default of 0.6, a Bull stamp started at 0 and again at 0.3 currently reaches EndBullAnimation at 0.6 and at 0.9, and touch comes back at 2.6 and at 2.9. After the change the first "MotionBull" sequence is stopped at 0.3. The handler then runs once, at 0.9, and touch comes back once, at 2.9. This means one "effectEnd" event for two "effect" events in that case, which is right, because the first showing never reached its end.

The remedy is to stop both sequences of the effect when it starts again. Component already offers StopSequence, which stops every instance of a name, so I need no counter or generation number to tell an old wait from a new one. A counter would also need a new data member for each effect, and every closing sequence would have to compare it after its wait. Stopping by name keeps the whole decision in the start methods.

Another option is to refuse a start while the effect is still up. That would lose information: the second throw's score would never appear, and the "effect" event would either be missing or announce something nobody sees. Queuing the second showing is no better, since the announcement would fall behind the darts it describes. Replacing the earlier showing fits what the start methods already do, because they position the element and set its number afresh.

Both sequence names now matter in two places each, once where the sequence is started and once where it is stopped. I want each pair held in one small local struct, Showing, which the stop and the fallback both read. The end name has a double role: it is the handler that FallbackMotion calls, and it is also the name under which that handler starts the closing sequence. I note this beside the struct and again at the stamp handlers, because renaming only one of them would silently bring the early hiding back.

The stop has to be narrow. A centre score and an award can be announced for the same dart, and they are meant to stand together, so starting one must not cut the other. Since each start names only its own motion and closing sequences, a Double stamp leaves a Bull stamp's wait alone, and the two score displays stay independent. On a first showing neither name is running, so the stop should simply find nothing to do.

Dropping a closing wait also drops the touch grant at its end, so I have to be sure the grant still comes. It does, because the new showing ends through the same handler and starts the same closing sequence, which gives touch back. The return is only later, by the time between the two starts. I do not grant touch at the moment of the restart, because on the player's turn that would mean giving it and refusing it again in the same call, and outside it the state would flicker for no benefit.

Positions need no extra repair. StartStamp writes a fresh height before it scales and notes the rest position, so a stamp that was never put back does not have its height scaled twice. The centre score writes its full position at each start, and an award that is placed gets a new height. A restart while a wired widget is still moving depends on how that widget's StartAnimation begins again; it probably starts over, but I still have to check that. The case I am solving is the wait that follows the motion.

A test should wire a centre score, start it, let its motion end, and start it again before the closing wait runs out. At the moment the first wait would have ended the object must still be active, and after the second wait it must be hidden. A second test should leave a stamp unwired, start it twice within effectMotionTime, and expect a single "effectEnd". A third should start two different effects close together and check that each still closes at its own time.

@@ -4,8 +4,9 @@
  * emits an "effect" event and sets its widget moving; if the widget is missing, a timed sequence
  * calls the End handler by name instead, except for the final banners and the result message. The
  * End handler emits "effectEnd" and starts a sequence that waits, then hides the widget and, for
- * scoring effects, gives touch back. The round banner leads on to a turn banner, and the end of
- * the player's turn banner opens play.
+ * scoring effects, gives touch back. A scoring effect that starts again before its last showing is
+ * over drops that showing's sequences, so the new one gets its full time. The round banner leads
+ * on to a turn banner, and the end of the player's turn banner opens play.
  */
 #include "presentation/production_manager.h"
 
@@ -45,6 +46,24 @@
 
 void SetBase(const Weak<NumberCounter>& c, const char* base) {
     if (c) c->SetBaseSpriteName(base);
+}
+
+// Names the two sequences that can be running for one showing of a scoring effect. motion is the
+// timed stand-in for a missing widget. end is the handler that the stand-in calls, and it is also
+// the name under which that handler starts the closing sequence, which waits two seconds, gives
+// touch back and hides the effect. The two uses of end must stay equal.
+struct Showing {
+    std::string motion;
+    std::string end;
+};
+
+// Drops what is left of the effect's last showing. StartSequence runs a second instance beside one
+// of the same name, so a leftover wait would hide the new showing early and give touch back while
+// it is still up. The new showing's own end gives touch back instead. Other effects have other
+// names and go on undisturbed.
+void DropLastShowing(Component& owner, const Showing& showing) {
+    owner.StopSequence(showing.motion);
+    owner.StopSequence(showing.end);
 }
 
 // Shows the chosen display with num and hides the others.
@@ -204,14 +223,18 @@
 
 void ProductionManager::StartStamp(const Stamp& s) {
     bool player = PlayerTurn();
+    const Showing showing{std::string("Motion") + s.name,
+                          std::string("End") + s.name + "Animation"};
+    // The same stamp may still be standing from the throw before.
+    DropLastShowing(*this, showing);
     Effect(std::string("Start") + s.name + "Animation");
     // Refused before the widget check, so the player is held off during the fallback as well;
     // EndStamp gives touch back on both paths.
     if (player) RefuseTouch();
     FallBouncingAnimation* anim = (this->*s.element).Get();
     if (!anim) {
-        StartSequence(std::string("Motion") + s.name, &ProductionManager::FallbackMotion,
-                      std::string("End") + s.name + "Animation", effectMotionTime);
+        StartSequence(showing.motion, &ProductionManager::FallbackMotion, showing.end,
+                      effectMotionTime);
         return;
     }
     GameObject* element = &anim->Object();
@@ -264,7 +287,9 @@
 }
 
 // The event goes out as soon as the motion is over, while the stamp itself stays visible until
-// EndStamp's wait has passed. The other stamp handlers work the same way with their own row.
+// EndStamp's wait has passed. The sequence bears its handler's name, because StartStamp stops it
+// by that name when the stamp is shown again. The other stamp handlers work the same way with
+// their own row.
 void ProductionManager::EndBullAnimation() {
     EffectEnd("EndBullAnimation");
     StartSequence("EndBullAnimation", &ProductionManager::EndStamp, 0);
@@ -300,12 +325,15 @@
         anim->GetTransform().SetLocalPosition({0, isOffsetUnder ? -(h / 4.5f) : h / 30.0f, 0});
     }
     if (player) RefuseTouch();
+    const Showing showing{"MotionUnderScore", "EndUnderScoreAnimation"};
+    // A score still on screen gives way to this one, which then gets its full time.
+    DropLastShowing(*this, showing);
     if (anim) {
         anim->StartAnimation();
         anim->Object().SetActive(true);
     } else {
-        StartSequence("MotionUnderScore", &ProductionManager::FallbackMotion,
-                      std::string("EndUnderScoreAnimation"), effectMotionTime);
+        StartSequence(showing.motion, &ProductionManager::FallbackMotion, showing.end,
+                      effectMotionTime);
     }
     const char* base = player ? "num_e_pc_" : "num_e_npc_";
     // The colours are changed on the three displays alike, including those about to be hidden, so
@@ -332,13 +360,17 @@
     if (player) RefuseTouch();
     // Computed outside the widget check because the log line at the end reports it in both cases.
     float y = isOffsetUnder ? -screenHeightBottom : screenHeightTop;
+    const Showing showing{"MotionCenterScore", "EndCenterScoreAnimation"};
+    // Throws can follow each other faster than a score is hidden, so the last one's wait is
+    // dropped before it can hide this one.
+    DropLastShowing(*this, showing);
     if (anim) {
         anim->GetTransform().SetLocalPosition({0, y, 0});
         anim->StartAnimation();
         anim->Object().SetActive(true);
     } else {
-        StartSequence("MotionCenterScore", &ProductionManager::FallbackMotion,
-                      std::string("EndCenterScoreAnimation"), effectMotionTime);
+        StartSequence(showing.motion, &ProductionManager::FallbackMotion, showing.end,
+                      effectMotionTime);
     }
     const char* base = player ? "num_e_pc_" : "num_e_npc_";
     SetBase(CenterScoreNumSingle, base);
@@ -375,12 +407,15 @@
                                    const char* name, bool resetScale, bool refuseTouch, bool place,
                                    const char* endName) {
     Effect(name);
+    const Showing showing{std::string("Motion") + name, endName};
+    // Only this award's own last showing is dropped; a score shown with it keeps its time.
+    DropLastShowing(*this, showing);
     ScaleBouncingAnimation* anim = (this->*element).Get();
     if (anim && resetScale) anim->GetTransform().SetLocalScale({0, 0, 1});
     if (refuseTouch && PlayerTurn()) RefuseTouch();
     if (!anim) {
-        StartSequence(std::string("Motion") + name, &ProductionManager::FallbackMotion,
-                      std::string(endName), effectMotionTime);
+        StartSequence(showing.motion, &ProductionManager::FallbackMotion, showing.end,
+                      effectMotionTime);
         return;
     }
     if (place) {
